When a node with a prescribed head cannot be converted to pressure, ApplyBoundaryConditions shows a message but carries on with NaN as that node's pressure. It should fail at the first such node and leave the water-heat system untouched, so the run stops at the real cause.

For a prescribed water node, the loop pushes whatever HeadToPressure returns. That function reports failure by showing a message and returning NaN, and the loop does not check for it. The NaN goes into the prescribed list as if it were a pressure, and each further node of this kind shows another message. The documented contract is 1, or 0 after a message. Here a message can appear and the call can probably still return 1, because the NaN is only refused by the next solve. The transient analysis stops as soon as this call returns 0, so returning 0 at this point is enough to end the run there.

I could test the result of HeadToPressure with std::isnan, but that would confuse two cases. A head that is already NaN in the model converts without any message, and returning 0 for it would be a silent failure. ReadNodeConversion keeps the cases apart: it returns false only after it has shown its message. I call it in the loop and pass its elevation and unit weight to PressureOfHead, which is the formula (head - y) * unitWeight that HeadToPressure is documented to apply. HeadToPressure itself keeps its NaN result, since other routines call it too.

Take head 5 at elevation 2 with unit weight 10. The present lines push 30, and the new lines push 30 as well. Now take a prescribed node that the equation model counts but the soil model does not hold. Today its water equation is paired with NaN and the loop moves on to its heat entry and the next node. With the new lines the call returns 0 there, after one message.

Returning from inside the loop is safe for the system, because nothing is handed over until both pairs of lists are complete. The lists may hold entries from the abandoned pass, so it still has to be checked that the next call starts filling them from the beginning. A test should use two prescribed nodes missing from the soil model, and expect a return of 0, exactly one message and an unchanged right-hand side. A second case should confirm that the value 30 still arrives for a node that exists.

@@ -125,7 +125,8 @@
 
 // Sorts the nodal values into two pairs of lists, loads and prescribed values, in one pass over
 // the nodes, then hands each pair to the system. The system is not touched until both pairs are
-// complete.
+// complete, so a prescribed head that cannot be converted to pressure ends the call with the
+// system as it was.
 int ApplyBoundaryConditions() {
     CEquationModel* model = installedModel;
     const NodeEquations* equations = model != nullptr ? model->NodeEquationTable() : nullptr;
@@ -228,10 +229,14 @@
         // condition and is pushed below.
         if (water == EquationStatus::Free && waterEntry != 0.0) loads.Push(equations[node].Water, waterEntry);
         // The model holds a head for a prescribed water node, but the equation is in pressure:
-        // head 5 at elevation 2 with unit weight 10 becomes 30. A failed conversion puts NaN in
-        // the list and the loop goes on.
-        if (water == EquationStatus::Prescribed)
-            prescribed.Push(equations[node].Water, HeadToPressure(node, waterEntry));
+        // head 5 at elevation 2 with unit weight 10 becomes 30. The lookup is made here rather than
+        // through HeadToPressure, whose NaN for a failure could not be told from a NaN head in the
+        // model. It has shown its message when it fails, and the first failure ends the call.
+        if (water == EquationStatus::Prescribed) {
+            double unitWeight = 0.0, y = 0.0;
+            if (!ReadNodeConversion(node, unitWeight, y)) return 0;
+            prescribed.Push(equations[node].Water, PressureOfHead(waterEntry, y, unitWeight));
+        }
         if (heat == EquationStatus::Free && heatEntry != 0.0) loads.Push(equations[node].Heat, heatEntry);
         if (heat == EquationStatus::Prescribed) prescribed.Push(equations[node].Heat, heatEntry);
     }
